The Chinese reader rejects pawn moves that name both the pawn and its file after 前, 中 or 后, such as 前兵四进一 or 后卒７平６. Players write this fuller form too, so it should read as the same move as 前四进一 or 后7平6. The notation we write stays unchanged.

parseChinese gives codePoints room for four characters and demands exactly four back. 前兵四进一 has five, so codePoints returns -1, the parse returns false, and the caller in MoveNotation.cpp answers MoveError::Unreadable. The text is not ambiguous, though: it says what 前四进一 says, with the pawn named as well as its file.

I want to reduce the long form to the short one before anything else is read. If the five characters are a place, a pawn and a number, taking out the pawn leaves the place, the file, the direction and the target, which the four-character path already handles. Filling the description separately for five characters would duplicate the reading of the direction and the target, and the two spellings could then drift apart. The check has to be strict, because simply giving codePoints more room would let stray text through. Only pawns qualify: the short form, where a file stands in place of the piece, is a pawn form, so dropping the name of a cannon would turn 前炮二平五 into a pawn move.

For 前兵四进一, the count becomes 5, the helper leaves 前四进一, directionOf finds 进 at index 2 and the target is 1. For 炮二平五五, the count is also 5, but 炮 is not a place, so the result is still false. Four-character texts skip the helper, while six or more characters and invalid UTF-8 still make codePoints return -1, which is refused. A fifth character that is not a number is caught by the existing check for a zero target.

The comment above parseChinese says the file is not written when a piece follows a place, which the long form makes false, so it needs rewording. A test should pin that 前兵四进一 and 前四进一 give the same move on a board with two pawns on file 4, do the same for Black with 后卒７平６, and keep 前炮二平五 unreadable.

@@ -57,6 +57,18 @@
   }
 }
 
+// The long pawn form names both the piece and its file: 前兵四进一 for 前四进一. Takes the pawn out,
+// which leaves the four characters of the short form. False, with cps as it was, for any other
+// five characters: without its name, another piece would read as a pawn.
+bool shortenPawnForm(char32_t (&cps)[5]) {
+  Place place;
+  if (!placeOf(cps[0], place) || pieceOf(cps[1]) != PAWN_TYPE || numberOf(cps[2]) == 0) {
+    return false;
+  }
+  for (int i = 1; i < 4; i++) cps[i] = cps[i + 1];
+  return true;
+}
+
 }  // namespace
 
 // Builds four characters: piece and file, or place and piece, then direction and target. A rook on
@@ -81,11 +93,13 @@
   return text;
 }
 
-// Fills d as it reads, so d means nothing on false. The file is not written when a piece follows a
-// place or an index, so d should come in with its file at 0.
+// Fills d as it reads, so d means nothing on false. The file is not written when a place or an
+// index comes with a piece alone, so d should come in with its file at 0.
 bool parseChinese(std::string_view text, MoveDescription &d) {
-  char32_t cps[4];
-  if (codePoints(text, cps, 4) != 4 || !directionOf(cps[2], d.direction)) return false;
+  char32_t cps[5];
+  int count = codePoints(text, cps, 5);
+  if (count != 4 && !(count == 5 && shortenPawnForm(cps))) return false;
+  if (!directionOf(cps[2], d.direction)) return false;
   d.target = numberOf(cps[3]);
   if (d.target == 0) return false;
   Place place;
